The split text fuzz target checks `findLineBreak` with a single search from position 0 and compares the result only with the first piece of `splitText`. Searches that start further into the text are not checked there, although the function takes a start position and its contract covers any unit boundary. Make the target hold `findLineBreak` against every CR LF piece of the input, with searches from piece starts, from inside pieces and from the end of the text. Inputs without a break and empty inputs must stay covered, and the work must stay linear in the input size.

The target splits `whole` at CR LF into `lines` and then calls `findLineBreak(whole, 0)` once. If the result is `npos`, it requires at most one piece. Otherwise it requires the first piece to be as long as the position found. The `from` parameter is therefore always 0 here. A mistake that shows only when the search starts later, such as an offset that forgets to add `from`, passes these checks.

That matters because the contract of `findLineBreak` is stated for any unit boundary, and it promises to be where `splitText` cuts with CR LF. A caller that walks a text line by line depends on the later searches as much as on the first one. The decoration uses `findLineBreak`, and it probably walks in that way. The pieces are already at hand in `lines`, so the natural property is that repeated searches reproduce all of them, in order and in number.

I put the walk in a helper, `checkLineBreaks`, which starts at 0 and continues right after each break. Each result must be `npos` or the position of a real CR LF at or after the start. I check this before using the position, so a wrong answer cannot make the walk loop forever or take a bad substring. The text up to the break is then compared with the matching piece through `expectSame`, which prints both sides in hexadecimal. At the end the number of pieces walked must equal `lines.size()`.

Starting only at piece starts would still leave the inside of a piece untested. Searching from every unit boundary would be the most thorough choice, but on a long input without breaks each search runs to the end, so the cost is quadratic. One extra search per piece, from a boundary near its middle, keeps the total linear. That boundary has to be reached by stepping units from the piece start with `isLeadByte`, because `from` must itself be a unit boundary. The step cannot pass the end of the piece: a piece of length 0 or 1 takes no step, and for a longer one the position reached is at most half the length plus one.

Take the bytes 61 0D 0A 62 0D 0A 63. The present code gets 1 from the search at 0, sees that the first piece has length 1, and stops there. The new walk searches from 0, 3 and 6, expects 1, 4 and `npos`, and matches the pieces 61, 62 and 63. If `findLineBreak` returned 1 again for the search from 3, the present checks would still pass, while the walk fails because 1 lies before the start.

The second input is 41 B0 0D 0A 0D 0A, where B0 takes the first 0D as its partner, so the only break is at 4 and the single piece has four bytes. The plain halfway position is 2, the trail byte of that unit, and a search from there could rightly report 2. Stepping by units goes from 0 to 1 to 3, and the search from 3 must give 4 like the one from 0. After the break the walk stands at 6, the size of the text. It searches once more, expects `npos`, and adds no piece, which agrees with the rule that a delimiter at the very end gives no empty last piece.

The loop condition includes `start == text.size()` for that reason, and also so that an empty input still gets a search, as it does today. Without a break, the walk requires exactly one piece equal to the whole text, or none for an empty text, which is stricter than the present limit on the count. The old first-piece checks are thus contained in the new ones and can go. The opening comment has to describe the wider property, and since the helper relies on `std::string_view` and its `npos`, I include `<string_view>` directly.

@@ -1,12 +1,14 @@
 // splitText against the plain version, with CR LF (the only delimiter the
 // layouts use) on the whole input and with a delimiter taken from the input.
 // With CR LF the pieces joined again are the text without its line breaks,
-// and findLineBreak finds where the first piece ends.
+// and findLineBreak finds where each piece ends, searching from the start of
+// the piece or from a unit boundary inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -41,6 +43,36 @@
     }
 }
 
+// Walks the text from break to break with findLineBreak and compares what lies
+// between with the pieces of splitText. Each search is repeated from one unit
+// boundary near the middle of the piece, not from all of them, which would
+// take quadratic time on a long text without breaks.
+void checkLineBreaks(std::string_view text, const std::vector<std::string>& lines) {
+    using namespace guwen;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t found = findLineBreak(text, start);
+        const bool none = found == std::string_view::npos;
+        fuzz::expectTrue("findLineBreak gives npos or a CR LF at or after its start",
+                         none || (found >= start && found < text.size() &&
+                                  text.substr(found, kLineBreak.size()) == kLineBreak));
+        const std::size_t end = none ? text.size() : found;
+        std::size_t middle = start;
+        while (middle < start + (end - start) / 2) middle += isLeadByte(text[middle]) ? 2U : 1U;
+        fuzz::expectTrue("findLineBreak from inside a piece finds the same break",
+                         findLineBreak(text, middle) == found);
+        if (start < text.size()) {
+            fuzz::expectTrue("splitText has a piece up to each break", count < lines.size());
+            fuzz::expectSame("piece = text up to the next break", text.substr(start, end - start),
+                             lines[count]);
+            ++count;
+        }
+        start = end + kLineBreak.size();
+    }
+    fuzz::expectTrue("splitText has no further pieces", count == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +82,7 @@
 
     const std::vector<std::string> lines = pieces(splitText(whole, kLineBreak));
     fuzz::expectSame("pieces joined = removeLineBreaks", removeLineBreaks(whole), joined(lines));
-    const std::size_t firstBreak = findLineBreak(whole, 0);
-    if (firstBreak == std::string_view::npos) {
-        fuzz::expectTrue("no break: at most one piece, the whole text", lines.size() <= 1);
-    } else {
-        fuzz::expectTrue("the first piece ends at the first break",
-                         !lines.empty() && lines.front().size() == firstBreak);
-    }
+    checkLineBreaks(whole, lines);
 
     FuzzedDataProvider input(data, size);
     const std::string delimiter =
